The device screen shop test spends avoidable time idle. Its wait for the shop's output looks at the cloud only every 10 ms, and its wait for an open dialog sleeps between looks, so an answer or dialog that is ready sooner goes unnoticed. Both waits should end promptly once what they wait for is there. The shop must get no less time to answer than it has now, and the dialog wait keeps its 3000 ms limit. The test should also confirm that no manager message and no lock exist before it sends them.

The test drives a real sync service over a loopback cloud, so most of its time should go into round trips and little into sleeping. Two waits work against that. The function behind `env.sleep` advances the test clock and then looks at `shops/S/out`, sleeping 10 ms after each look that finds nothing. `visibleDialog` goes through `QTest::qWaitFor`, which also sleeps 10 ms between looks. In both, the thing awaited can be ready almost at once and still be noticed only at the end of a sleep.

The loss is easy to put in numbers. Suppose the output appears 3 ms after the first look at the cloud. Today the coroutine is inside its first 10 ms sleep, so it sees the output at about 10 ms and roughly 7 ms are wasted. With a 1 ms step it sees the output at about 3 or 4 ms. `env.sleep` is the wait that a manager command uses, and a command may call it more than once, so the waste probably recurs along the test.

The shop test fixture already has the right tool for the dialog wait. Its `waitUntil` runs the event loop, looks again after every event and is woken by a timer at least every millisecond. It exists because the 10 ms pause of `qWaitFor` adds up over a chain of round trips. `waitUntil` is a protected static member, so a free function in the anonymous namespace cannot call it. I therefore make the waiting half of `visibleDialog` a static member of `DeviceScreenShop`, where `answerText`, itself static, can still call it.

That leaves a plain function for a single look over the top-level widgets, which I call `shownDialog`. The present lambda converts `name` with `QString::fromUtf8` for every top-level widget on every look. Since looks will now be more frequent, I want each of them cheap: the name arrives as a ready `QString`, and `isVisible()` is tested before the object names are compared. `answerText` then passes a `QStringLiteral`, which needs no conversion at run time.

The result of a look must not change. Today the last visible widget with the given name wins, and `found` becomes null if that widget is not a `QDialog`. If a dialog and then a plain widget of the same name are both visible, the present code ends the look with null. Keeping the last matching widget and applying `qobject_cast` once after the loop gives null for that case too, because the cast is applied to the same widget. When nothing matches, the cast of a null pointer is null, and the wait goes on until its 3000 ms have passed.

The output wait cannot use `waitUntil`, because it is a coroutine that runs while the event loop is already serving the phone and the shop. A nested event loop there would invite re-entrancy. It has to keep suspending with `QCoro::sleepFor`. I also considered waiting for a notification, but the loopback server declares no signal for a write to its tree, and adding one would reach beyond this test. Looking more often is the modest solution.

Simply replacing 10 ms by 1 ms in the existing loop would be wrong, since 100 looks would then cover only about 100 ms where they cover about 1000 ms today. A slow machine, for example one running sanitizers, could need that time. A wall-clock deadline of one second has a milder form of the same problem: today a busy event loop stretches the hundred sleeps, and a deadline would cut that extra time away.

So I use two stages: 100 looks that are 1 ms apart, followed by 100 looks that are 10 ms apart. The second stage alone is as long as the whole present wait, so the shop never gets less time than it has now. If no output ever comes, the wait lasts about 1100 ms instead of about 1000 ms and makes 200 looks instead of 100. That is a small price, paid only when the output is missing. An output that arrives after 250 ms is found in the slow stage, with the same delay of up to 10 ms as today.

The order inside the wait stays as it is. The clock advances once by the requested amount, and the first look comes before any sleep, so an output that is already present ends the wait immediately. I move the loop into a member coroutine, `waitForOutput`, and let `env.sleep` forward to it. `SetUp` then reads as a sequence of steps, and the explanation of the two stages sits beside the loop it describes.

The gain for dialogs depends on how the screen opens them. If the question is already visible at the first look, both the old and the new wait return at once and nothing is saved. If it appears in a later turn of the event loop, `waitUntil` sees it right after the event that shows it. I have not established which of these applies, but the new form is no worse in either.

Faster waits make one weakness of the scenario more relevant. `waitUntil` returns at its first look when its condition already holds, so the wait on `_sync->locked()` would prove nothing if the till were locked beforehand. I add an assertion that the till is not locked just before `screen.lock()`, and one that no manager message exists just before `screen.message()`. Both follow from the setup: the tree that `SetUp` writes holds neither a lock nor a message, and a ping should create neither.

I do not want a test that measures elapsed time, because a limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the code. What is worth pinning down is that the scenario still completes with its existing checks, and that the message and the lock are absent before they are sent. The 15000 ms limits on the message and lock waits stay untouched, since those waits already look after every event.

@@ -17,16 +17,14 @@
 using mireld::Value;
 using mireld::ValueMap;
 
-// Polls the visible top-level widgets for up to 3000 ms and returns the last one with this object
-// name; it returns null if none appears in time or if the match is not a QDialog.
-QDialog* visibleDialog(const char* name) {
-    QDialog* found = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QString::fromUtf8(name) && w->isVisible()) found = qobject_cast<QDialog*>(w);
-        return found != nullptr;
-    }, 3000);
-    return found;
+// One look, without waiting: the last visible top-level widget with this object name, or null if
+// there is none or if that widget is not a QDialog.
+QDialog* shownDialog(const QString& name) {
+    QWidget* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible() && w->objectName() == name) found = w;
+    return qobject_cast<QDialog*>(found);
 }
 
 // Clicks OK on every visible command dialog, so a result left open by one command is not mistaken
@@ -39,6 +37,11 @@
 
 class DeviceScreenShop : public synctest::SyncTest {
   protected:
+    // How often a command's wait looks for the shop's output: first every 1 ms, as the loopback
+    // cloud usually answers within a few, then every 10 ms for a slow machine.
+    static constexpr int kFastLooks = 100;
+    static constexpr int kSlowLooks = 100;
+
     // Order matters: the tree names U1 as D1's device account before the phone signs in, and the
     // shop's sync service starts only after the login, so the hub finds D1 when it reads the shop.
     void SetUp() override {
@@ -50,14 +53,7 @@
         env.transport = server->transport(cloudtest::testTimings());
         env.folder = _tmp.path() + QStringLiteral("/phone");
         env.credentials = &_store;
-        // A command's wait moves the test clock, then polls the cloud every 10 ms, up to 100
-        // times, until the shop's output appears, which gives the real sync service time to
-        // answer.
-        env.sleep = [this](int ms) -> QCoro::Task<> {
-            _clock.advance(ms);
-            for (int i = 0; i < 100 && cloud(QStringLiteral("shops/S/out")).isNull(); ++i)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        };
+        env.sleep = [this](int ms) { return waitForOutput(ms); };
         _mgr = std::make_unique<manager::MgrData>(std::move(env));
         cloudtest::wait(_mgr->setFirebase(server->apiKey(), server->dbUrl()));
         auto answer = cloudtest::wait(_mgr->login(QStringLiteral("owner@shop.test"), QStringLiteral("owner-pass")));
@@ -72,9 +68,28 @@
         closeCommandDialogs();
         _mgr.reset();
     }
+    // A command's wait: moves the test clock, then looks in the cloud until the shop's output
+    // appears, which gives the real sync service time to answer. It gives up after the fast and
+    // the slow looks, a little over a second in all.
+    QCoro::Task<> waitForOutput(int ms) {
+        const QString out = QStringLiteral("shops/S/out");
+        _clock.advance(ms);
+        for (int look = 0; look < kFastLooks + kSlowLooks && cloud(out).isNull(); ++look)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(look < kFastLooks ? 1 : 10));
+    }
+    // Waits up to 3000 ms for a dialog with this object name, looking again after every event;
+    // null if none appears in time.
+    static QDialog* visibleDialog(const QString& name) {
+        QDialog* found = nullptr;
+        waitUntil([&] {
+            found = shownDialog(name);
+            return found != nullptr;
+        }, 3000);
+        return found;
+    }
     // Answers the text question that is open with text.
     static void answerText(const QString& text) {
-        QDialog* ask = visibleDialog("askTextDialog");
+        QDialog* ask = visibleDialog(QStringLiteral("askTextDialog"));
         ASSERT_NE(ask, nullptr);
         // The answer field may be a one-line or a multi-line edit under the same name, so both
         // kinds are tried.
@@ -97,6 +112,8 @@
     EXPECT_TRUE(screen.log()[0].result.ok) << screen.log()[0].result.msg.toStdString();
     EXPECT_FALSE(screen.log()[0].result.data.isEmpty());
 
+    // No message yet, so the one found below is the one sent here.
+    ASSERT_FALSE(_sync->managerMessage().has_value());
     screen.message();
     answerText(QStringLiteral("  اقفل الوردية بعد العميل ده "));
     ASSERT_TRUE(waitUntil([&] { return screen.log().size() == 2; }, 15000));
@@ -106,6 +123,8 @@
     // The shop keeps the message with its leading and trailing spaces removed.
     EXPECT_EQ(*_sync->managerMessage(), QStringLiteral("اقفل الوردية بعد العميل ده"));
 
+    // Not locked yet: a wait whose condition already holds would end at its first look.
+    ASSERT_FALSE(_sync->locked());
     // A lock without a text locks the till; its next live document tells the phone.
     screen.lock();
     answerText(QString());
